In the invoice editor, the party code field can disagree with the party actually chosen. A complete code loses to a longer one listed earlier: with "10" listed before "1", typing "1" picks "10". Cutting part of the code with the keyboard completes it again at once, and a code pasted with the mouse after Backspace has changed the field is not looked up. An unfinished or unknown code also stays beside another party's name when the user moves on to another field. A complete code should win, these edits should behave as expected, and leaving the field should show the chosen party's code, so that nobody invoices the wrong party.

The code field is a shortcut to the party combo. `OnCodeEdited` receives the typed text, walks `m_partyEntries` in order and hands the first entry whose `codice` starts with that text to `choosePartyByCode`. That call shows the party in the combo and its whole code in the field, with the part not yet typed selected. What matters to the user is that the code and the combo name the same party, and there are several ways in which they stop doing so.

The most serious one is in the search itself. The loop tests only `startsWith` and returns at the first hit, so a party whose code is a prefix of another code loses whenever the longer code stands earlier. Suppose the list holds "10" at index 0 and "1" at index 1. Typing "1" makes the present loop stop at index 0, because "10" starts with "1". The combo shows the party with code "10", and the field shows "10" with the "0" selected.

The user cannot correct this from the field. Pressing Delete removes the selected "0" and leaves "1", but `m_bDeleting` is then true and `OnCodeEdited` returns without searching. The field now reads "1" while the combo still holds the party with code "10". Short numeric codes make this an ordinary case, and the result can be an invoice for the wrong customer.

The remedy is to let a complete code win over a longer one. I do this in one pass: the first prefix match is remembered, and an entry whose code also has the same length as the typed text is returned at once. Since `startsWith` with `Qt::CaseInsensitive` has already succeeded, equal length means equal code apart from case. For the list above, "1" now gives index 1, and going on to "10" gives index 0. Without a complete match the first prefix match still wins, so "AB" with "ABC" and then "ABD" listed still gives "ABC".

Sorting the candidates by code, or preferring the shortest one, would also solve the example, but either would change which party a partial code proposes. Users may be used to the order of the list, so I leave that alone. The search becomes a small function in the anonymous namespace that takes the entries and the text and returns an index or -1. `OnCodeEdited` then reads as a decision followed by an action, and the header stays as it is.

The second problem is how a deletion is recognised. `eventFilter` sets `m_bDeleting` on each key press in the code field, and only Backspace and Delete count. Ctrl+X shortens the text as well, but its key is X, so the search runs. With "ABC" in the field and "BC" selected, cutting leaves "A", the search finds "ABC" again, and the field fills up as if nothing had been cut. Asking the key event whether it matches `QKeySequence::Cut` treats that shortcut as the deletion it is, with whatever keys the platform binds to it.

The third problem is that the flag outlives the edit it describes. It changes only at the next key press, and a paste from the context menu with the mouse involves no key press. If the user empties the field with Backspace and then pastes "XYZ" that way, `m_bDeleting` is still true, so `OnCodeEdited` returns early and the combo keeps the previous party beside the pasted code. I therefore read the flag into a local and clear it at the top of `OnCodeEdited`, before any early return. Each deletion key then covers one change of the text, and the later paste is searched.

Comparing the new text with the previous one would avoid the flag, but it is less simple than it sounds. After completion the field holds "ABC" with "BC" selected, and typing "B" gives "AB", which is shorter although the user has just typed a letter. The comparison would have to know the selection before the edit and keep that state somewhere. Keeping the existing flag and limiting its life is the smaller and clearer step.

Even with a correct search, the field can hold a text that names nobody, or half a code after Backspace. That is fine while the user is still typing, so I do not want to react inside `OnCodeEdited`. Once the user moves to another field it is misleading, because the combo is what `selectedPartyId` reads. When the focus leaves the code field, I compare its text with the code of the combo's current entry, without regard to case, and write that code back if they differ. With no entry selected the code is empty, so the field is cleared.

Two focus reasons have to be left out. Opening the field's context menu takes the focus away with `Qt::PopupFocusReason`, and switching to another window does so with `Qt::ActiveWindowFocusReason`. In both cases the user is probably about to come back and continue, perhaps with a code copied elsewhere, so restoring the text then would destroy work in progress. Tab, a click on another field, a mnemonic or a focus change made in code all count as leaving.

I considered the `editingFinished` signal of `QLineEdit` for this. It also fires on Enter and on switching windows, and a lambda connected to it could still be called while the dialog is being torn down, after its own members are gone. The event filter is already installed on this field, gives me the focus reason directly, and is a virtual call that no longer reaches this class once its destructor has run. The event must still go on to `CDocumentEditor::eventFilter`, because the base uses the focus leaving the party fields to settle the choice. My branch therefore only adjusts the text and does not return.

Writing the code back touches neither the combo nor the bank and IBAN. `setText` does not emit `textEdited`, so no search starts from it, and I still turn `m_bNotify` off around it as the other texts set in code do. Refusing Save on a mismatched code would be an alternative, but it would add a new obstacle for an invoice whose chosen party is perfectly valid. Enter in the field does not move the focus by itself, so it goes on acting on the chosen party as it does today.

The part of `OnCodeEdited` after the search keeps its behaviour: a party in `m_partiesUnread` is read through `ShowChosenParty(false)`, and any other shows its listed bank and IBAN and becomes `m_partyShown`. I keep the local copy of the entry, since reading a party may replace or remove entries in the list. Entries with an id of 0 or less are still skipped. The comments about the filter and the search need to follow the new rules.

Tests should list "10" before "1", type "1" and expect the second party, then type "0" and expect the first. They should cut the tail of "ABC" by shortcut and expect "A" to stay, and insert a code without a key press after Backspace has emptied the field and expect its party. Finally, an unknown code followed by Tab should give the chosen party's code back, while a focus loss with the popup reason should leave the text alone. A partial code with no complete match should still propose the first listed party.

@@ -6,8 +6,9 @@
  * and the list and totals are redrawn from it. m_bNotify is turned off around each change made in
  * code, so selection and code handlers only act on the user's own moves. m_partyEntries matches
  * the party combo index for index, and m_partiesUnread holds the parties listed without their bank
- * and IBAN read. On accept, DoDataExchange copies the fields back into the members, but only after
- * every check has passed.
+ * and IBAN read. The party code field searches that list while the user types, and shows the chosen
+ * party's code again once the focus leaves it. On accept, DoDataExchange copies the fields back into
+ * the members, but only after every check has passed.
  */
 #include "FattureDialog.h"
 #include "RowLimits.h"
@@ -24,7 +25,9 @@
 #include "SharedDialogs.h"
 #include "Strings.h"
 #include "ValutaDialog.h"
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -58,6 +61,24 @@
     // Read from the company settings at each call, not kept here, both for the editor's tax label
     // and for the totals.
     return Profile::getString(keys::Azienda, keys::Paese);
+}
+
+// The index of the stored party that a typed code names, ignoring case: the one whose whole code it
+// is, wherever it is listed, or else the first one whose code starts with it; -1 when there is none.
+int entryForCode(const std::vector<PartyEntry>& entries, const QString& typed)
+{
+    int firstLonger = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PartyEntry& p = entries[i];
+        if (p.id <= 0 || !p.codice.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // It starts with the typed text and is no longer than it: the whole code.
+        if (p.codice.size() == typed.size())
+            return int(i);
+        if (firstLonger < 0)
+            firstLonger = int(i);
+    }
+    return firstLonger;
 }
 
 // The label's mnemonic (the character after &) moves the focus to the buddy field.
@@ -255,8 +276,9 @@
             RefreshRowEditor();
         UpdateRowButtons();
     });
-    // The filter records whether the last key on the code field was Backspace or Delete, for
-    // OnCodeEdited.
+    // The filter records whether a key on the code field deletes (Backspace, Delete or the Cut
+    // shortcut), for OnCodeEdited, and puts the chosen party's code back when the focus leaves the
+    // field.
     m_codCliFor->installEventFilter(this);
     // The editor's keys come before the edits' own (Ctrl+Insert copies, Ctrl+Delete deletes a word).
     watchKeys();
@@ -383,17 +405,34 @@
     setButtonEnabled(ID_VALUTA, !m_bValutaBloccata);
 }
 
-// Records deletion keys on the code field, and turns Ctrl+Insert, Ctrl+S and Ctrl+Delete in any
-// widget of this window into the row commands.
+// Records deletion keys on the code field, shows the chosen party's code again when the focus
+// leaves that field, and turns Ctrl+Insert, Ctrl+S and Ctrl+Delete in any widget of this window
+// into the row commands.
 bool CFattureDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_codCliFor && type == QEvent::FocusOut) {
+        // The field's own menu or another window takes the focus only for a while: what was typed
+        // so far stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const int i = m_cmbCliFor->currentIndex();
+            const QString code = i >= 0 ? m_partyEntries[size_t(i)].codice : QString();
+            // Half a code, or one that names nobody, never stays beside the party chosen.
+            if (m_codCliFor->text().compare(code, Qt::CaseInsensitive) != 0) {
+                m_bNotify = false;
+                m_codCliFor->setText(code);
+                m_bNotify = true;
+            }
+        }
+    }
     // ShortcutOverride is taken too, so that an edit's own Ctrl shortcut never claims the key
     // first; the command itself runs only on KeyPress.
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_codCliFor && type == QEvent::KeyPress)
-            m_bDeleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+            m_bDeleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+                || key->matches(QKeySequence::Cut);
         auto* w = qobject_cast<QWidget*>(watched);
         // Only Ctrl alone: a combination such as Ctrl+Shift passes through to the widget.
         if (w && w->window() == this && key->modifiers() == Qt::ControlModifier) {
@@ -517,29 +556,32 @@
     ShowChosenParty(true);
 }
 
-// Picks the first listed party whose code starts with the typed text, ignoring case. Nothing
-// happens while notifications are off, after Backspace or Delete, or when the field is empty.
+// Picks the party whose whole code was typed, or else the first listed one whose code starts with
+// the typed text, ignoring case. Nothing happens while notifications are off, when a key has just
+// deleted text, or when the field is empty.
 void CFattureDialog::OnCodeEdited(const QString& typed)
 {
-    if (!m_bNotify || m_bDeleting || typed.isEmpty())
-        return;
-    // The first party in name order whose code starts with what was typed.
-    for (size_t i = 0; i < m_partyEntries.size(); ++i) {
-        const PartyEntry p = m_partyEntries[i];
-        if (p.id <= 0 || !p.codice.startsWith(typed, Qt::CaseInsensitive))
-            continue;
-        choosePartyByCode(int(i), p.codice, int(typed.size()));
-        // For example, typing "AB" with codes "ABC" and then "ABD" listed chooses "ABC". A party
-        // never read is read now; one already read shows its listed bank and IBAN over what was
-        // typed.
-        if (m_partiesUnread.count(p.id) != 0) {
-            ShowChosenParty(false);
-        } else {
-            m_banca->setText(p.banca);
-            m_iban->setText(p.iban);
-            m_partyShown = p.id;
-        }
-        return;
+    // A deletion key speaks of one change only: a paste with the mouse after it is searched.
+    const bool deleting = m_bDeleting;
+    m_bDeleting = false;
+    if (!m_bNotify || deleting || typed.isEmpty())
+        return;
+    // For example, typing "AB" with codes "ABC" and then "ABD" listed chooses "ABC", and typing "1"
+    // with "10" and then "1" listed chooses "1".
+    const int found = entryForCode(m_partyEntries, typed);
+    if (found < 0)
+        return;
+    // A copy, because reading the party may change the list.
+    const PartyEntry p = m_partyEntries[size_t(found)];
+    choosePartyByCode(found, p.codice, int(typed.size()));
+    // A party never read is read now; one already read shows its listed bank and IBAN over what was
+    // typed.
+    if (m_partiesUnread.count(p.id) != 0) {
+        ShowChosenParty(false);
+    } else {
+        m_banca->setText(p.banca);
+        m_iban->setText(p.iban);
+        m_partyShown = p.id;
     }
 }
 
